The reports over third parties' goods notes repeat shared text. The three detail windows each compose the same opening filter lines: the period, captioned by chkMestre, then the number range. All four windows write the participant, model, series, number and emission headings by hand, and the complement report packs several into one string whose inner blanks set the columns. A change to a caption or position must be repeated in each window, and a missed one leaves the reports disagreeing. State these shared parts once, with the printed reports staying exactly as they are.

The three detail windows, definicaoNfTI, definicaoNfTiC and definicaoNfTmC, open their filtros lambda with the same two report lines. The first is linhaPeriodoTerceiros called with f.marcada on chkMestre, and the second is a LinhaRelatorio with textoNumero at column 10. After that they differ in one text only: the goods range at column 55 for the lines window, validaComplemento at 51 for the PIS/Cofins complement, and validaMestre at 51 for the withheld-tax complement.

That repetition matters because the chkMestre argument is a rule and not decoration. The comment in filtroPai says that the report's filter line has to follow the same box as the date filter, so the caption must say emission when the query filtered by emission. Today this agreement is written out once per window. If one copy passed the wrong flag, its report would name a date that was not filtered, and nothing in the compiler or in the other windows would reveal it.

The headings have a similar problem. All four windows put PARTICIPANTE at column 1, then the model, series and number from column 87, then EMISSÃO at column 104. These headings belong to the key that chaveTerceiros prints for every third-party note, and the header that declares chaveTerceiros gives its own fixed columns. Because the printed key is produced in one place, its heading should be as well.

The complement window is the awkward copy. It does not use column 104 at all, but writes one literal from column 87 that contains MD SÉRIE NÚMERO, EMISSÃO, LN and DT. APROP. with counted blanks between them. A comment has to explain where each word lands. Anyone moving EMISSÃO in the other reports could search for 104 and find that number here only in the comment.

I want two small helpers in the anonymous namespace, next to textoNumero and linhaPeriodoTerceiros, which they build on. filtrosDetalhe takes the filters, a column and a text, and returns the two lines. cabecalhoTerceiros takes the model abbreviation and returns an unfinished LinhaRelatorio. Returning the unfinished line lets each window chain its own headings with em before linhaCheia pads it, in the same way that the bloco lambdas chain onto chaveTerceiros.

The abbreviation has to be a parameter, because the header window prints DC where the detail windows print MD. It would be tempting to make them all equal, but that would alter a printed report, and this work is meant to leave the output alone. Both abbreviations have two letters, so the columns that follow are unaffected by which one is passed. I pass MD explicitly in the three detail windows, so that the choice stays readable at each call.

I considered setting filtros and colunasRelatorio in a common builder for the detail windows, on top of baseTerceiros. That hides more than it saves: the lines window adds a further line for its ticked boxes and joins its heading with cabecalhosItens, while the complements follow with different constants. I also leave the header window's filter lines alone. It passes false to linhaPeriodoTerceiros, places the number at column 1 and lets poeValida wrap the rest, so forcing it into filtrosDetalhe would need extra flags for a single user.

The complement heading needs a check by counting. MD SÉRIE NÚMERO has 15 characters, so from column 87 it ends at 101. Two blanks follow, and EMISSÃO starts at 104 and ends at 110. Three blanks later LN stands at 114 and 115, and after two more blanks DT. APROP. starts at 118. With the new lines the same words are placed at 87, 104, 114 and 118 by em, which yields the same line once the gaps are blank-filled, as they already must be in the other windows.

For the filter lines, take the withheld-tax window with chkMestre ticked and a number range of 000001 to 000100. At present the first line takes its caption from textoEmissao, and the second has "NÚMERO DE: 000001 ATÉ 000100" in columns 10 to 37 and the validaMestre text at 51. Under filtrosDetalhe the flag is read from the same box and the same two em calls run in the same order, so both lines are identical. With the box unticked, both forms give the DATA DE ENTRADA caption.

The order of the em calls deserves care, since LinhaRelatorio pushes a text onto a new line when the one before it has run past its column. The goods range text of the lines window keeps its column 55 and still comes after the number, so an overlong text would be pushed exactly as now. The lines window also goes on appending its optional third line to the list that it receives, which works because the helper returns an ordinary QStringList by value.

Some comments have to follow. The one in filtroPai says that the callers pass chkMestre on, and the one in linhaPeriodoTerceiros says that the detail windows do; both should name filtrosDetalhe, which becomes the place where that happens. The remark in the lines window about the caption switching moves to the helper. The complement's explanation of its long literal has no subject any more, so a shorter one remains, saying that LN and DT. APROP. share their columns with bloco.

A test should pin the result rather than the helpers. For each of the three detail definitions, it can call filtros with chkMestre ticked and unticked and compare the full lines. For all four definitions, it can compare the first entry of colunasRelatorio with its present text, including DC in the header window and the four positions in the complement heading. Those comparisons should hold both before and after the work. No signature in the header changes, so the window classes that call these builders are untouched.

@@ -52,7 +52,7 @@
 // emission date.
 void filtroPai(const CheckWindow& w, CondicaoSql& c, const QString& a, bool linha = false) {
     // Whichever branch runs, exactly one date filter is added. The report's filter line has to
-    // follow the same box, which is why the callers pass chkMestre on to linhaPeriodoTerceiros.
+    // follow the same box, which is why filtrosDetalhe passes chkMestre on to linhaPeriodoTerceiros.
     if (!w.marcado(QStringLiteral("chkMestre"))) {
         QVariantList p;
         // Kept as a statement of its own: C++ does not fix the order in which arguments are
@@ -76,7 +76,7 @@
 LinhaRelatorio linhaPeriodoTerceiros(const FiltrosConsulta& f, bool emissao) {
     LinhaRelatorio l;
     // The caption names the date that was really filtered. The header window passes false, as it
-    // filters by entry date in any case; the detail windows pass the state of chkMestre, matching
+    // filters by entry date in any case; filtrosDetalhe passes the state of chkMestre, matching
     // the branch taken in filtroPai.
     l.em(1, emissao ? textoEmissao(f)
                     : textoPeriodo(QStringLiteral("DATA DE ENTRADA"), f.texto(QStringLiteral("txtInicial")),
@@ -90,6 +90,26 @@
 // the header report and at column 10 in the other three.
 QString textoNumero(const FiltrosConsulta& f) {
     return textoFaixa(f, QStringLiteral("NÚMERO DE: "), QStringLiteral("txtCodigoTer"));
+}
+
+// The two filter lines that open the reports of the detail windows: the period with the
+// participant and model ranges, then the number range and, at `coluna`, the window's own text.
+QStringList filtrosDetalhe(const FiltrosConsulta& f, int coluna, const QString& texto) {
+    // The state of chkMestre switches the caption between emission and entry date, in step with
+    // the date filtroPai used.
+    return QStringList{linhaPeriodoTerceiros(f, f.marcada(QStringLiteral("chkMestre"))).texto(),
+                       LinhaRelatorio().em(10, textoNumero(f)).em(coluna, texto).texto()};
+}
+
+// The heading over the note's key that chaveTerceiros prints. `modelo` is the abbreviation of the
+// document model, "DC" in the header report and "MD" in the other three. The line is not padded
+// yet, so that each report can add its own headings after the emission date.
+LinhaRelatorio cabecalhoTerceiros(const QString& modelo) {
+    LinhaRelatorio l;
+    l.em(1, QStringLiteral("PARTICIPANTE"))
+        .em(87, modelo + QStringLiteral(" SÉRIE NÚMERO"))
+        .em(104, QStringLiteral("EMISSÃO"));
+    return l;
 }
 
 // The third parties' goods windows filter by the entry date of the header.
@@ -242,10 +262,7 @@
     // column 142 and so ends at 155, like a value set right in 18 places from 138. Moving a
     // heading means moving its counterpart in bloco.
     d.colunasRelatorio = {
-        linhaCheia(LinhaRelatorio()
-                       .em(1, QStringLiteral("PARTICIPANTE"))
-                       .em(87, QStringLiteral("DC SÉRIE NÚMERO"))
-                       .em(104, QStringLiteral("EMISSÃO"))
+        linhaCheia(cabecalhoTerceiros(QStringLiteral("DC"))
                        .em(115, QStringLiteral("ENTRADA"))
                        .em(142, QStringLiteral("VALOR TOTAL NF"))),
         linhaCheia(LinhaRelatorio()
@@ -343,13 +360,8 @@
     d.tituloRelatorio = QStringLiteral("CONFERÊNCIA DE ITENS DE MERCADORIAS/SERVIÇOS (ENTRADAS) - EMITIDAS POR TERCEIROS");
     d.margem = 8;
     d.filtros = [nomes = d.nomesCaixas](const FiltrosConsulta& f) {
-        // The state of chkMestre switches the caption between emission and entry date, in step
-        // with the date filtroPai used.
-        QStringList linhas{linhaPeriodoTerceiros(f, f.marcada(QStringLiteral("chkMestre"))).texto(),
-                           LinhaRelatorio()
-                               .em(10, textoNumero(f))
-                               .em(55, textoFaixa(f, QStringLiteral("MERCADORIA/SERVIÇO DE:"), QStringLiteral("txtCodigoQua")))
-                               .texto()};
+        QStringList linhas = filtrosDetalhe(
+            f, 55, textoFaixa(f, QStringLiteral("MERCADORIA/SERVIÇO DE:"), QStringLiteral("txtCodigoQua")));
         const QString v = textoValida(f, nomes,
                                       {QStringLiteral(" MERCADORIA/SERVIÇO"), QStringLiteral(" NATUREZA DE OPERAÇÃO"),
                                        QStringLiteral(" NOTA FISCAL (REG.MESTRE)")});
@@ -360,11 +372,7 @@
     };
     // The explicit QStringList makes + join two lists. The numbers 37 and 16 are also given to
     // blocoItens, and the pairs must stay equal for values to stand under their headings.
-    d.colunasRelatorio = QStringList{linhaCheia(LinhaRelatorio()
-                                                    .em(1, QStringLiteral("PARTICIPANTE"))
-                                                    .em(87, QStringLiteral("MD SÉRIE NÚMERO"))
-                                                    .em(104, QStringLiteral("EMISSÃO"))
-                                                    .em(114, QStringLiteral("LN")))} +
+    d.colunasRelatorio = QStringList{linhaCheia(cabecalhoTerceiros(QStringLiteral("MD")).em(114, QStringLiteral("LN")))} +
                          cabecalhosItens(LinhaRelatorio().em(16, QStringLiteral("MERCADORIA/SERVIÇO")), 37, 16);
     // Grid column 5 is printed at 114, under LN, and column 6 at 16, under MERCADORIA/SERVIÇO.
     d.bloco = [](const FlexGrid& g, int r) {
@@ -407,15 +415,13 @@
     d.tituloRelatorio = d.titulo.toUpper();
     d.margem = 13;
     d.filtros = [](const FiltrosConsulta& f) {
-        return QStringList{linhaPeriodoTerceiros(f, f.marcada(QStringLiteral("chkMestre"))).texto(),
-                           LinhaRelatorio().em(10, textoNumero(f)).em(51, validaComplemento(f)).texto()};
-    };
-    // The long heading starts at 87, which puts EMISSÃO at 104, LN at 114 and DT. APROP. at 118,
-    // the positions bloco uses.
+        return filtrosDetalhe(f, 51, validaComplemento(f));
+    };
+    // LN and DT. APROP. stand at 114 and 118, the positions bloco uses.
     d.colunasRelatorio = {
-        linhaCheia(LinhaRelatorio()
-                       .em(1, QStringLiteral("PARTICIPANTE"))
-                       .em(87, QStringLiteral("MD SÉRIE NÚMERO  EMISSÃO   LN  DT. APROP."))),
+        linhaCheia(cabecalhoTerceiros(QStringLiteral("MD"))
+                       .em(114, QStringLiteral("LN"))
+                       .em(118, QStringLiteral("DT. APROP."))),
         linhaCheia(LinhaRelatorio().em(53, kCabecalhoComplemento)), kCabecalhoMensagem};
     d.bloco = [](const FlexGrid& g, int r) {
         QStringList b{chaveTerceiros(g, r, 46).em(114, g.textMatrix(r, 5)).em(118, g.textMatrix(r, 6))};
@@ -467,14 +473,10 @@
         "CONFERÊNCIA DE COMPLEMENTO DE IMPOSTOS RETIDOS DE MERCADORIAS/SERVIÇOS (ENTRADAS) - EMITIDAS POR TERCEIROS");
     d.margem = 6;
     d.filtros = [](const FiltrosConsulta& f) {
-        return QStringList{linhaPeriodoTerceiros(f, f.marcada(QStringLiteral("chkMestre"))).texto(),
-                           LinhaRelatorio().em(10, textoNumero(f)).em(51, validaMestre(f)).texto()};
+        return filtrosDetalhe(f, 51, validaMestre(f));
     };
     d.colunasRelatorio = {
-        linhaCheia(LinhaRelatorio()
-                       .em(1, QStringLiteral("PARTICIPANTE"))
-                       .em(87, QStringLiteral("MD SÉRIE NÚMERO"))
-                       .em(104, QStringLiteral("EMISSÃO"))),
+        linhaCheia(cabecalhoTerceiros(QStringLiteral("MD"))),
         linhaCheia(LinhaRelatorio().em(40, kCabecalhoRetidos)), kCabecalhoMensagem};
     d.bloco = [](const FlexGrid& g, int r) {
         // The key line comes first, then the tax lines, then the message from column 19.
